swaplabel can only set a UUID that the user has already worked out. After a swap area has been cloned, giving the copy its own identity means running another tool first and pasting its result, and wiping the UUID means typing 32 zeros. Let `-U` also accept the lower-case words `random`, `time` and `clear`, for a new random UUID, a new time-based UUID and the nil UUID. When a word is used, report the old and the new UUID on standard error. The help text should mention the words. UUIDs written out in full must behave as they do today.

At present the text given with `-U` goes straight to `fenko::parse_uuid`, and if that returns no value the program ends through `fenko::fail` with `{}: invalid UUID`. So the option only takes a UUID that somebody has already produced. Cloning a swap area copies its UUID too, and anything that refers to the area by UUID can then no longer tell the two apart. Giving the copy a new UUID is probably the commonest reason to reach for `-U`, and it is the case the option helps with least.

The platform code already has what is needed. `fenko/uuid.hpp`, which this program includes, declares `new_uuid_v4` for a version 4 UUID from the kernel's random source and `new_uuid_v1` for a version 1 UUID from the real-time clock. A default-constructed `fenko::Uuid` has 16 zero bytes, which is the nil UUID. What is missing is a way to ask for these from the command line.

I want words as values of `-U` rather than separate options. Separate flags would raise the question of what happens when one of them is combined with `-U`, and I would have to write checks for those combinations. With words, the option still occurs once and `args.uuid` still holds one string. There is no ambiguity either: `parse_uuid` accepts 32 hexadecimal digits, the hyphenated form, that form in braces, and the `urn:uuid:` form, and none of `random`, `time` and `clear` fits any of these.

I match the words exactly, in lower case. `Random` is therefore neither a word nor a UUID and still ends with `Random: invalid UUID`. The alternative is case folding, but it adds spellings that then have to be supported for good and gains the user very little.

The decision goes into one function, `resolve_uuid`, which returns a `Result` holding a small record, `NewUuid`. The record contains the UUID and a `from_word` flag that says whether a word chose it. An unrecognised text becomes the plain error `invalid UUID`, and `main` passes the result to `or_fail` with the given text as context. Because `or_fail` joins context and error with a colon and a blank, the message for a bad UUID is the same as now, and so is the status of 1.

Generating a UUID can also fail, which parsing alone never does for a system reason. `new_uuid_v4` returns the error of its system call and `new_uuid_v1` that of reading the clock. `FENKO_TRY` passes either one up, and the user sees, for example, `random:` followed by the system's error text. This is the reason to generate the UUID at the point where the text is checked today. The present comment there says that the check comes before the device is touched, so that a failure cannot leave `-L` applied without `-U`. Generating the UUID inside `change_header` would break that, because the label is written first there. I reword the comment so that it covers generated UUIDs as well.

A word also creates a need to report. When the user types a UUID in full, they know what is being written, and today `change_header` says nothing about it, whereas it does print `label set to '{}'` for a label. With `random` or `time` the user cannot know the value unless the program states it. The old UUID matters too: it is overwritten, and a configuration file may still name it. That second point applies to `clear` just as much, so the report follows every word and shows both UUIDs.

I send the report through `fenko::warn`, as the label message does, so it goes to standard error and a change still prints nothing to standard output. It comes after `write_uuid` has succeeded, because a line claiming a change that failed would mislead. A UUID given in full stays silent: anyone who runs the program that way from a script should not find new output there.

To report the old UUID, `change_header` needs its value, and `main` already has it in `block`, which the printing path reads through `block->uuid()`. I pass that in as `old_uuid` rather than reading the header a second time. The value is taken from the block in memory, so writing the new UUID to the device does not alter it.

Take `-U random` as an example. Under the present lines it ends with `swaplabel: random: invalid UUID` and status 1. Under the new lines it writes a version 4 UUID and prints `swaplabel: UUID changed from` the old value `to` the new one. Take `-U clear` on an area whose UUID is `11111111-2222-4333-8444-555555555555`. Now it is refused in the same way; afterwards the message is `swaplabel: UUID changed from 11111111-2222-4333-8444-555555555555 to 00000000-0000-0000-0000-000000000000`. If the area already has the nil UUID, `clear` rewrites it and the message shows the nil UUID twice, which is harmless and true.

The help for `-U` changes from `Set UUID` to a text that names the three words, since otherwise nobody would discover them. Any check that compares the whole help output has to expect the new text, and I still have to look for one. I also describe the words in the comment at the top of the file, next to the summary of what the program does.

Tests cannot predict a generated UUID, but they can pin down its properties. After `-U random` the UUID on the device should have version 4 and the RFC 4122 variant, and after `-U time` version 1; in both cases the stored value should equal the one in the message. After `-U clear` all 16 bytes should be zero. Two further cases guard existing behaviour: a UUID given in full produces no UUID message, and a bad text such as `Random` combined with `-L` leaves the label as it was.

@@ -1,4 +1,10 @@
 // swaplabel: shows or rewrites the label and UUID of a swap area header.
+//
+// "-U" takes a UUID in one of its text forms, or one of three words:
+//   random  a new random UUID (version 4)
+//   time    a new UUID from the real-time clock (version 1)
+//   clear   the nil UUID, all 16 bytes zero
+// After a word, the old and the new UUID are reported on standard error.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -16,10 +22,21 @@
 namespace {
 constexpr std::string_view kCommand = "swaplabel";
 
+// The words that "-U" takes in place of a UUID, matched byte for byte.
+constexpr std::string_view kRandomWord = "random";
+constexpr std::string_view kTimeWord = "time";
+constexpr std::string_view kClearWord = "clear";
+
 struct Args {
   std::optional<std::string> label;
-  std::optional<std::string> uuid;
+  std::optional<std::string> uuid;  // as given: a UUID or one of the words
   std::string device;
+};
+
+// The UUID to write, and whether a word chose it rather than the user.
+struct NewUuid {
+  fenko::Uuid uuid{};
+  bool from_word = false;
 };
 
 // The bytes as UTF-8 (invalid sequences replaced) between double quotes, with
@@ -59,13 +76,44 @@
   return out;
 }
 
-// Writes the new label, then the new UUID, each when given.
-fenko::Result<void> change_header(int fd, const Args& args, const std::optional<fenko::Uuid>& new_uuid) {
+// The UUID that the text of "-U" asks for. The error is "invalid UUID" for a
+// text that is neither a word nor a UUID, or the system's error when a new
+// UUID cannot be made.
+fenko::Result<NewUuid> resolve_uuid(std::string_view text) {
+  NewUuid result;
+  if (text == kRandomWord) {
+    result.uuid = FENKO_TRY(fenko::new_uuid_v4());
+    result.from_word = true;
+  } else if (text == kTimeWord) {
+    result.uuid = FENKO_TRY(fenko::new_uuid_v1());
+    result.from_word = true;
+  } else if (text == kClearWord) {
+    result.uuid = fenko::Uuid{};
+    result.from_word = true;
+  } else {
+    const auto given = fenko::parse_uuid(text);
+    if (!given) return fenko::plain_error("invalid UUID");
+    result.uuid = *given;
+  }
+  return result;
+}
+
+// Writes the new label, then the new UUID, each when given. `old_uuid` is the
+// one the header held before.
+fenko::Result<void> change_header(int fd, const Args& args, const fenko::Uuid& old_uuid,
+                                  const std::optional<NewUuid>& new_uuid) {
   if (args.label) {
     FENKO_TRY(fenko::disk_utils::swap::write_label(fd, fenko::disk_utils::swap::label_field(*args.label)));
     fenko::warn("label set to '{}'", *args.label);
   }
-  if (new_uuid) FENKO_TRY(fenko::disk_utils::swap::write_uuid(fd, *new_uuid));
+  if (new_uuid) {
+    FENKO_TRY(fenko::disk_utils::swap::write_uuid(fd, new_uuid->uuid));
+    // A word does not show which UUID was written, and the old one, which
+    // other files may still name, is now gone from the device.
+    if (new_uuid->from_word) {
+      fenko::warn("UUID changed from {} to {}", old_uuid.text(), new_uuid->uuid.text());
+    }
+  }
   return {};
 }
 }  // namespace
@@ -75,17 +123,15 @@
   Args args;
   fenko::cli::Parser(kCommand, "Print or change the label or UUID of a swap area")
       .value(args.label, {.id = "label", .short_name = 'L', .help = "Set label"})
-      .value(args.uuid, {.id = "uuid", .short_name = 'U', .help = "Set UUID"})
+      .value(args.uuid,
+             {.id = "uuid", .short_name = 'U', .help = "Set UUID (a UUID, or random, time or clear)"})
       .operand(args.device, {.id = "device", .help = "Device", .required = true})
       .parse(argc, argv);
 
-  // A new UUID is checked before the device is touched, so "-L" and "-U"
-  // together are applied both or not at all.
-  std::optional<fenko::Uuid> new_uuid;
-  if (args.uuid) {
-    new_uuid = fenko::parse_uuid(*args.uuid);
-    if (!new_uuid) fenko::fail("{}: invalid UUID", *args.uuid);
-  }
+  // A new UUID is checked or made before the device is touched, so that when
+  // there is none to write, a label given with "-L" is not written either.
+  std::optional<NewUuid> new_uuid;
+  if (args.uuid) new_uuid = fenko::or_fail(resolve_uuid(*args.uuid), "{}", *args.uuid);
   const bool change = args.label || args.uuid;
   // A change must not be cut short by a closed standard output.
   if (change) fenko::set_stdout_policy(fenko::StdoutPolicy::drop_after_epipe);
@@ -107,6 +153,6 @@
     fenko::out("UUID:  {}\n", block->uuid().text());
     return 0;
   }
-  fenko::or_fail(change_header(fd.get(), args, new_uuid), "{}", args.device);
+  fenko::or_fail(change_header(fd.get(), args, block->uuid(), new_uuid), "{}", args.device);
   return 0;
 }
